When an input of a critical-volume method is the engine's missing marker, PCVCE still runs the marker through the correlation as an ordinary number. The result can be a finite volume that means nothing and passes for a real one. We want the critical volume to come back as missing whenever an input that the selected built-in method reads is missing. An input that this method does not read must not matter. The user routine should still receive its inputs as they are, markers included, since it may have its own way of handling them.

PCVCE takes six real inputs and a method code, and it goes straight from `double value = vc;` into the switch on `low32(code)`. No test stands between the arguments and the formulas. The engine marks an absent real with the number that `rmiss()` returns, and `rpresent` treats a value as present when it is below that number. A missing input is therefore an ordinary double to `std::pow`, and the arithmetic does not fail on it.

Method 2 shows the effect, because it reads `mw` and `sg`. I assume a marker of 1e35 for the example; the real value is read at run time. With `mw` = 200 and `sg` = 0.85 the formula gives about 0.685 m3/kmol. With `mw` missing it gives about 1.9e33, which is finite and still below the marker, so `rpresent` would call it present. With `sg` missing and `mw` = 200 it gives about 0.0084. That case is worse, because nothing about such a small positive number says that an input was absent.

With the new check, both of those missing cases give exactly `rmiss()`, and the complete case still reaches the same method 2 formula and gives 0.685. This matters to a caller such as the one in primary_steps.cpp, which passes the current component's `tc`, `pc` and `omega` along with the rest. Those are probably results of earlier steps and may themselves be missing. A missing critical volume then says honestly that it could not be estimated.

The check has to depend on the method. Rejecting a call because any of the six inputs is missing would be simpler, but it would take away valid results: method 2 does not need `tc` or `pc`, and a component without them can still have a volume from `mw` and `sg`. So I group the methods by what they read. Method 2 needs `mw` and `sg`, methods 4, 7 and 8 need `tb` and `sg`, and the rest need `omega`, `tc` and `pc`. The last group is the `default` label, so a code outside 1..8 is checked as method 1, which is the method that the header promises for such a code.

Method 3 is the exception. `vc_user` copies its arguments and hands them to the routine found by name, and a user routine may well test for the marker and choose another estimate. If PCVCE answered for it, that choice would be gone. `method_input_missing` therefore returns false for code 3, and the call goes ahead with the markers in place. I say so in a comment at `vc_user`, because the difference from the built-in methods would otherwise look like an oversight.

For the comparison I use `is_rmiss`, which tests equality, and not the negation of `rpresent`. The marker is normally copied from place to place and not computed, so equality should recognise it reliably. Equality is also the narrower test: a number that is merely large, or a NaN, goes through the formula as it does today, so the new behaviour is limited to the marker itself. An `omega` of zero is a legitimate value and is not affected, as long as the marker is the usual large number.

I considered putting the test inside each case of the switch, next to its formula. That keeps the input list beside the expression that uses it, but it repeats the same branch in nearly every case and makes the correlations harder to read. One function with the groups, called once before the switch, keeps the formulas as they are. The cost is that a new method has to be entered in two places, so the comment on the function asks for the groups to be kept in step with PCVCE.

Little else has to change. `low32(code)` gets a name, `method`, because the check and the switch must act on the same 32-bit reading of the code. The file needs `<cstdint>` and `<initializer_list>` for the new signatures. When an input is missing, PCVCE writes `rmiss()` to `vc` and returns, so whatever `vc` held on entry does not survive.

A test should set each input to the marker in turn for every built-in method, and expect the marker exactly when the method reads that input. For the other inputs it should expect the same volume as with complete data. A code such as 0 or 9 should behave like method 1 here too. For code 3, a registered routine should see the marker in its slot, and its own result should come back.

@@ -1,7 +1,10 @@
 // Critical-volume methods of PCVCE. Tb in K, T = 1.8 Tb (R); Vc in m3/kmol.
+// A built-in method gives a missing Vc when an input it reads is missing.
 #include "pcprops/critical_volume.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/globals.h"
 #include "pcprops/twu_reference.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr double kM3PerKmolPerFt3PerLbmol = 0.06242796;
+
+// Whether one of `inputs` is the missing marker.
+bool any_missing(std::initializer_list<double> inputs) {
+  for (const double input : inputs) {
+    if (is_rmiss(input)) return true;
+  }
+  return false;
+}
+
+// Whether an input that `method` reads is missing. Inputs the method ignores do not count; keep the groups in
+// step with the switch of PCVCE.
+bool method_input_missing(std::int32_t method, double tb, double sg, double mw, double omega, double tc,
+                          double pc) {
+  switch (method) {
+    case 2:
+      return any_missing({mw, sg});
+    case 3:
+      // The user routine decides itself what a missing input means.
+      return false;
+    case 4:
+    case 7:
+    case 8:
+      return any_missing({tb, sg});
+    default:
+      // Methods 5 and 6, and method 1 with every code outside 1..8.
+      return any_missing({omega, tc, pc});
+  }
+}
 
 // Twu (1984) critical volume (m3/kmol) at X (R) with gravity s.
 double twu_vc(double x, double s) {
@@ -32,6 +63,8 @@
   return v1 + (v1 - v2) / (sg1 - sg2) * (s - sg1);
 }
 
+// Method 3: the user routine gets the inputs as they are, missing markers included; vc is kept when the routine
+// cannot be found.
 void vc_user(double tb, double sg, double mw, double omega, double tc, double pc, double& vc) {
   static const UserRoutineName name("PCVCU");
   double t = tb, s = sg, m = mw, w = omega, c = tc, p = pc, result = vc;
@@ -42,8 +75,13 @@
 
 void PCVCE(const double& tb, const double& sg, const double& mw, const double& omega, const double& tc,
            const double& pc, const Word& code, double& vc) {
+  const std::int32_t method = low32(code);
+  if (method_input_missing(method, tb, sg, mw, omega, tc, pc)) {
+    vc = rmiss();
+    return;
+  }
   double value = vc;
-  switch (low32(code)) {
+  switch (method) {
     case 2:
       value = 0.00301514 * std::pow(mw, 1.02247) * std::pow(sg, -0.054476);
       break;
